The messages for file errors match their causes only by position, and the build checks nothing but how many there are. Two messages in the wrong order compile cleanly and tell the user the wrong reason, and a message that lost its %1 would no longer name the file. A cause appended to the enumeration without a message can even make the lookup read past the table. The build should reject a wrong order or a missing %1, and a cause without a message should get the general text. Today's texts must stay as they are.

The messages table is a plain array of strings, and messageSource uses the numeric value of m_cause as the index into it. Nothing in a row says which cause it belongs to. The link exists only in the heads of whoever maintains the enumeration and the table, and the comment above the static_assert admits this when it says that the order has to be kept by hand.

The static_assert compares std::size(messages) with the value of C::DamagedRecord plus one. That catches a cause inserted in the middle of the enumeration without a message, because DamagedRecord then moves up by one. It does not catch a cause inserted in one place whose message goes in another, nor two rows that change places, because the count is right in both cases.

A concrete case is a swap of the "Seek failed on %1" row with the hardware I/O row. The seek text stands at index 8 and the hardware text at index 9, and the table has 17 entries whichever comes first. After such a swap the present code compiles, and a BadSeek error yields "A hardware I/O error was reported while accessing %1.", which sends the user to look for a failing disk.

The remedy is to let each row carry its cause. CauseMessage pairs a FileError::Cause with the English source text, and the table becomes an array of these pairs. For the same swap, row 8 would then hold C::HardIO, whose value is 9, so followsCauses returns false and the second static_assert stops the build. The mistake surfaces for the person who makes it and not for a user.

I considered a switch in messageSource, with one case for each cause. Order would then not matter, but a forgotten case is only a compiler warning, and only where that warning is enabled. The table also has an advantage that a switch lacks: a constexpr function can walk over it and examine every text. So I keep the table and the direct index, and I make the assumption behind the index something that the compiler proves.

The second property worth proving is the placeholder. The file comment promises that the messages come back with %1 still in them, for the caller to fill in. If someone rewords a text and drops the placeholder, the message still compiles and still displays, but it no longer says which file it is about. allNameTheFile searches each source text for "%1" through std::string_view, whose find is constexpr in C++17, and a static_assert requires that it succeeds everywhere. The three messages defined as named constants above the table are covered too, since the rows refer to them.

One gap cannot be closed at compile time from here. The enumeration has no count, so the size check has to name its last cause, DamagedRecord. If somebody appends a cause and touches nothing in this table, the check still compares 17 with 17 and passes. The comment therefore still asks for the new cause to take the place of DamagedRecord in that check, and I do not want to suggest that the compiler has taken over this duty.

What happens at run time in that situation can be improved, though. An appended cause would have the value 17, while the last valid index is 16, so the present messageSource reads one element past the array and returns whatever pointer it finds there. The new messageSource compares the index with std::size(messages) first and falls back to the row for C::Generic. The user then reads "An unknown error occurred while accessing %1.", which is vague but true, and the behaviour is defined.

For the causes that exist today this fallback never applies, because their values run from 0 to 16. FileNotFound, for example, has the value 1. The present code returns the string at index 1, "%1 was not found.", and the new code finds 1 below 17 and returns the source of row 1, which is the same text. The signature of messageSource stays as it is, and it still returns a pointer to a string literal.

The texts themselves must not change by a single character. Both the window program's FileErrorText and the list tool pass messageSource to a translation lookup under the "FileError" context, so the English text serves as the key. A changed full stop would quietly lose a translation. Several rows now wrap because the cause takes up width, but I break the line only after the cause or between the arguments of QT_TRANSLATE_NOOP and never inside a literal. The macro still surrounds every text, so lupdate should go on finding them.

The three checks stay separate instead of becoming one combined condition. When a build fails, the maintainer should learn at once whether the number, the order or the placeholder is wrong, so the two new assertions carry a short message each. The size check keeps its present form and comes first. followsCauses therefore only has to compare each row's cause with its position, and together the two checks imply one row for each cause up to the last, without duplicates.

On the practical side, the file needs <cstddef> for std::size_t and <string_view> for the search, and both are standard headers. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The helper functions are evaluated by the compiler alone and cost nothing at run time. The only extra work in the program is one comparison in messageSource, on a path that runs when a file operation has already failed.

The compile-time checks are largely their own test, since a broken table does not build. What a test should still pin down is the text for each cause, because the compiler cannot know that a sentence about seeking belongs to BadSeek if someone writes it next to the wrong name. tst_files already compares the full message for a cause with the path "/d/a.txt", and those expectations must hold unchanged. The fallback could be pinned by building a FileError from a cause cast from 17 and expecting the Generic text, but such a test would need revising as soon as a real cause takes that value, so I would leave it out.

@@ -3,20 +3,30 @@
  * gives the texts that go with them. causeOf folds many error numbers into fewer causes, while
  * fromErrno keeps the number as well, so that systemReason can still say exactly what the system
  * reported. The messages are only marked for translation here: they come back in English with %1
- * still in them, for the caller to translate and fill in.
+ * still in them, for the caller to translate and fill in. The compiler checks that each message
+ * stands at the place of its cause and has its %1.
  */
 #include "FileError.h"
 
 #include "TranslatableText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using C = FileError::Cause;
+
+// A message together with its cause, so that the order of the table can be checked.
+struct CauseMessage
+{
+    FileError::Cause cause;
+    const char *source;
+};
 
 // The causes the program finds in its own state folders.
 constexpr const char *notPrivateFolder =
@@ -28,29 +38,59 @@
     QT_TRANSLATE_NOOP("FileError", "%1 is damaged or has no record of the file it came from; "
                                    "it is left as it is.");
 
-// In the order of the causes.
-constexpr const char *messages[] = {
-    QT_TRANSLATE_NOOP("FileError", "An unknown error occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("FileError", "%1 was not found."),
-    QT_TRANSLATE_NOOP("FileError", "%1 contains an invalid path."),
-    QT_TRANSLATE_NOOP("FileError", "%1 could not be opened because there are too many open files."),
-    QT_TRANSLATE_NOOP("FileError", "Access to %1 was denied."),
-    QT_TRANSLATE_NOOP("FileError", "An invalid file handle was associated with %1."),
-    QT_TRANSLATE_NOOP("FileError", "%1 could not be removed because it is the current directory."),
-    QT_TRANSLATE_NOOP("FileError", "%1 could not be created because the directory is full."),
-    QT_TRANSLATE_NOOP("FileError", "Seek failed on %1"),
-    QT_TRANSLATE_NOOP("FileError", "A hardware I/O error was reported while accessing %1."),
-    QT_TRANSLATE_NOOP("FileError", "A sharing violation occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("FileError", "A locking violation occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("FileError", "Disk full while accessing %1."),
-    QT_TRANSLATE_NOOP("FileError", "An attempt was made to access %1 past its end."),
-    notPrivateFolder,
-    notOwnFile,
-    damagedRecord,
+// In the order of the causes, since messageSource takes the cause as the index.
+constexpr CauseMessage messages[] = {
+    {C::Generic, QT_TRANSLATE_NOOP("FileError", "An unknown error occurred while accessing %1.")},
+    {C::FileNotFound, QT_TRANSLATE_NOOP("FileError", "%1 was not found.")},
+    {C::BadPath, QT_TRANSLATE_NOOP("FileError", "%1 contains an invalid path.")},
+    {C::TooManyOpenFiles,
+     QT_TRANSLATE_NOOP("FileError",
+                       "%1 could not be opened because there are too many open files.")},
+    {C::AccessDenied, QT_TRANSLATE_NOOP("FileError", "Access to %1 was denied.")},
+    {C::InvalidFile,
+     QT_TRANSLATE_NOOP("FileError", "An invalid file handle was associated with %1.")},
+    {C::RemoveCurrentDir,
+     QT_TRANSLATE_NOOP("FileError",
+                       "%1 could not be removed because it is the current directory.")},
+    {C::DirectoryFull,
+     QT_TRANSLATE_NOOP("FileError", "%1 could not be created because the directory is full.")},
+    {C::BadSeek, QT_TRANSLATE_NOOP("FileError", "Seek failed on %1")},
+    {C::HardIO,
+     QT_TRANSLATE_NOOP("FileError", "A hardware I/O error was reported while accessing %1.")},
+    {C::SharingViolation,
+     QT_TRANSLATE_NOOP("FileError", "A sharing violation occurred while accessing %1.")},
+    {C::LockViolation,
+     QT_TRANSLATE_NOOP("FileError", "A locking violation occurred while accessing %1.")},
+    {C::DiskFull, QT_TRANSLATE_NOOP("FileError", "Disk full while accessing %1.")},
+    {C::EndOfFile,
+     QT_TRANSLATE_NOOP("FileError", "An attempt was made to access %1 past its end.")},
+    {C::NotPrivateFolder, notPrivateFolder},
+    {C::NotOwnFile, notOwnFile},
+    {C::DamagedRecord, damagedRecord},
 };
-// A cause added at the end must get its message here and take the place of DamagedRecord in this
-// check. The check compares only the number of entries; their order has to be kept by hand.
+// A cause added at the end must get its row here and take the place of DamagedRecord in this
+// check, which compares only the number of rows.
 static_assert(std::size(messages) == size_t(C::DamagedRecord) + 1);
+
+constexpr bool followsCauses()
+{
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        if (static_cast<std::size_t>(messages[i].cause) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsCauses(), "the messages are not in the order of the causes");
+
+constexpr bool allNameTheFile()
+{
+    for (const CauseMessage &message : messages) {
+        if (std::string_view(message.source).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(allNameTheFile(), "a message has no %1 for the file's name");
 
 } // namespace
 
@@ -113,8 +153,11 @@
 
 const char *FileError::messageSource() const
 {
-    // The cause is the index, which relies on the enumeration counting up from 0 without gaps.
-    return messages[static_cast<int>(m_cause)];
+    // The cause is the index, as the checks on the table ensure. A cause that was added to the
+    // enumeration but has no row yet lies past the end and gets the general message.
+    const auto index = static_cast<std::size_t>(m_cause);
+    const auto general = static_cast<std::size_t>(C::Generic);
+    return messages[index < std::size(messages) ? index : general].source;
 }
 
 std::string FileError::systemReason() const
